In the options dialog, one click on an arrow beside the nudge distance or a duplicate offset moves the number by a whole unit, whatever unit is chosen. In inches that is 72 points at once, far too coarse for these settings. When lengths are shown in centimetres, inches or picas, a click should move them by 0.1. Points, millimetres and degrees should keep steps of 1.

The three length handlers, OnNudgeSpin, OnDuplicateHSpin and OnDuplicateVSpin, all add the result of OptionSpinStep to the number on show. That result is only the sign of iDelta, so it is 1, -1 or 0, and it takes no account of the unit. One click therefore means very different distances: 1 point when the list shows points, but 72 points in inches, about 28 points in centimetres and 12 points in picas. For a nudge distance, which is normally small, the arrows are practically useless in those three units, and the user has to type the value.

I want the size of a step to depend on the unit. OptionSpinStep can stay as it is, because its job is to give the direction and to flatten acceleration. It also returns an int, which suits a whole count, and the undo steps probably rely on it for that. So I put the step size in a separate function that switches on the unit code, and a small function on top of it that returns the moved length. The handlers pass UnitIndex(), and GetStandardUnit turns that index into a code. Switching on the code rather than the index means that the order of the list entries is not repeated here. GetStandardUnit gives points for any index outside the list, so a missing selection keeps the step of 1.

I considered a fixed step in points, converted into the shown unit. That would make the distance uniform, but a click in inches would then add 0.0138888888888889 and leave untidy numbers in the field. A tenth of a unit stays readable, and it equals 7.2 points in inches, about 2.8 in centimetres and 1.2 in picas. A millimetre is already about 2.8 points, so whole steps remain reasonable there. I also leave the acceleration ignored, since that is a separate decision.

Take a nudge of 0.5 inch and the down arrow. At present the sum is -0.5, std::max holds it at 0 and the nudge is lost, whereas with the finer step the field shows 0.4, which is 28.8 points. Take a horizontal offset of 2 cm and the up arrow: it goes to 3 at present and will go to 2.1. Since 0.1 has no exact binary form, 0.2 plus 0.1 gives 0.30000000000000004. DDX_Text writes a double with 15 significant digits, so the field shows 0.3, and the next click reads 0.3 back. The error therefore does not build up over repeated clicks.

The floor of the nudge and the lack of one for the offsets stay, but the comments beside them quote results that hold only for steps of 1, so they need new wording. A test should pin the step in each of the six units, a nudge of 0.05 cm stepped down to 0, an offset stepped from 0 to -0.1 inch, and an iDelta of 5 that still counts as one step.

@@ -61,12 +61,33 @@
      .nItems = std::size(kOptionItems)},
 };
 
-// Cuts the reported change down to its sign, so an accelerated change of 5 still moves the number
-// by 1. The cast holds for UDN_DELTAPOS, whose header is an NMUPDOWN.
+// Cuts the reported change down to its sign, so an accelerated change of 5 still counts as one
+// step. The cast holds for UDN_DELTAPOS, whose header is an NMUPDOWN.
 int OptionSpinStep(NMHDR* pNMHDR)
 {
     const int nDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
     return nDelta > 0 ? 1 : nDelta < 0 ? -1 : 0;
+}
+
+// How far one step moves a length shown in the unit of this code. A whole centimetre, inch or pica
+// is 12 points or more, too coarse for a nudge, so these units go by tenths.
+double OptionLengthStepSize(int nUnit)
+{
+    switch (nUnit) {
+    case UNIT_CM:
+    case UNIT_INCH:
+    case UNIT_PICA:
+        return 0.1;
+    default:
+        return 1.0;
+    }
+}
+
+// The shown length after one step of its arrows; nUnitIndex is the entry picked in the unit list,
+// and no entry (-1) counts as points.
+double StepOptionLength(double dShown, NMHDR* pNMHDR, int nUnitIndex)
+{
+    return dShown + OptionSpinStep(pNMHDR) * OptionLengthStepSize(GetStandardUnit(nUnitIndex));
 }
 
 } // namespace
@@ -199,8 +220,8 @@
     *pResult = 0;
     if (!UpdateData(TRUE))
         return;
-    // A nudge cannot go below zero: 0.5 stepped down gives -0.5 and is held at 0.
-    m_dMicroadjust = std::max(0.0, m_dMicroadjust + OptionSpinStep(pNMHDR));
+    // A nudge cannot go below zero: 0.5 points stepped down gives -0.5 and is held at 0.
+    m_dMicroadjust = std::max(0.0, StepOptionLength(m_dMicroadjust, pNMHDR, UnitIndex()));
     UpdateData(FALSE);
     m_dNudgePt = ToPoints(m_dMicroadjust);
 }
@@ -210,8 +231,9 @@
     *pResult = 0;
     if (!UpdateData(TRUE))
         return;
-    // Offsets have no floor, so stepping down from 0 gives -1, an offset the other way.
-    m_dDuplicateH += OptionSpinStep(pNMHDR);
+    // Offsets have no floor, so stepping down from 0 gives a negative number (-1 in points, -0.1
+    // in inches), an offset the other way.
+    m_dDuplicateH = StepOptionLength(m_dDuplicateH, pNMHDR, UnitIndex());
     UpdateData(FALSE);
     m_dDuplicateXPt = ToPoints(m_dDuplicateH);
 }
@@ -221,7 +243,7 @@
     *pResult = 0;
     if (!UpdateData(TRUE))
         return;
-    m_dDuplicateV += OptionSpinStep(pNMHDR);
+    m_dDuplicateV = StepOptionLength(m_dDuplicateV, pNMHDR, UnitIndex());
     UpdateData(FALSE);
     m_dDuplicateYPt = ToPoints(m_dDuplicateV);
 }
